In the CSV export of match results and of the knockout bracket, the column titles are put together in one place and the fields of the rows in another. Only a comment asks for the two orders to match, and the winner of a bye is written into its row by counting back from the last field. Anyone who adds or moves a match column can shift values under the wrong title without noticing. A match column's title and its value should be defined together, for results and bracket alike. The exported text must stay exactly as it is today.

The match exports build their header and their rows by two separate routes. `spielTitel` takes a match's own titles and appends the shared ones: two players, two per set, two set counts, the winner and, when `ausfaelle` is true, "Kampflos/Aufgabe". `spielFelder` repeats that sequence for the values, with its own loop over the sets and its own test of `ausfaelle`. The link between them is a comment saying that the orders must match or columns shift against their headers.

The leading columns have the same split. `ergebnisTitel` starts with "Runde" and "Platte", then inserts "Gruppe" at the front and after that "Konkurrenz" at the front. `haengeErgebnisseAn` does the same with the round number, the table number, `teil.name` and the class name. To read the final order, one has to run the insertions backwards in one's head, twice, and see that both come out as class, group, round, table.

The bracket export adds a third dependence on position. For a bye it lets `spielFelder` build an ordinary row, then overwrites `felder[felder.size() - 2]` with the winner and `felder.back()` with "Freilos". This is right only while the winner is second to last and the failure column is last. A further column after "Kampflos/Aufgabe" would put the bye's winner into the failure column and "Freilos" into the new one, and every row would still have the right number of fields, so nothing would look broken.

The cause is that a column does not exist as a thing in the code; it is only an index that several functions happen to agree on. I therefore make it one: `sSpalte` holds a title and a function that reads the field from a row. `titelVon` walks a list of these for the header, `felderVon` walks the same kind of list for a row, and `zeile` keeps joining and quoting as before.

The functions need one kind of row to read from, which is `sSpielZeile`. It carries the match, the sets won seen from player 1, the winner, the failure text, and the four leading values: class, group, round and a number. The round is a `wxString` because the results write a number there while the bracket writes a name such as "Finale". The number is the table in the results and the match's number within its round in the bracket. `spielZeile` fills in everything that follows from the match itself, and each export sets its own leading values.

With that row, the bye becomes plain. The bracket export sets `z.sieger` to `er.getSieger(sp)` and `z.ausfall` to "Freilos" before the row becomes fields, so it no longer matters where those columns stand. It still matters that the failure column exists, and it does: `ausfaelle` is computed with `er.istFrei` for both sides, so one bye is enough to switch the column on.

A smaller remedy would be to compare the sizes of the title and field lists. That catches a forgotten field but not two swapped ones, and swapped columns are the harder mistake to see in a spreadsheet. An enum of column numbers would help with the bye, but titles and values would still be written in two places. Keeping them side by side removes the need for agreement instead of checking it.

The signatures of `ergebnisTitel` and `haengeErgebnisseAn` are declared in the class, so I keep them. Both now get their columns from `ergebnisSpalten`, one to read the titles and the other to write the rows. `sSpalten` is private to `clCsvExport`, so a helper outside the class cannot name it, and I pass its three members as plain arguments. The columns are built once per call of `haengeErgebnisseAn`, ahead of the loops, so the titles are not translated again for every match.

One decision is still taken twice: `ergebnisTitel` receives a bool for the class column, while the rows use `!konkurrenz.empty()`. That is today's rule and I leave it. The two agree for a day of several classes, because a class without a name of its own is called after its type and so its name is never empty.

Take a group match in best of three with the sets 11:7, 9:11 and 11:5, in "Gruppe 1", round 1, table 2, with no walkover anywhere. Today the fields are "Gruppe 1", 1, 2, the two players, 11, 7, 9, 11, 11, 5, then 2, 1 and player 1. Under the new lines the list runs group, round, table, players, six set columns, two set counts, winner, and gives the same 14 fields in the same order. The header comes from the same definitions, so "Satz 2: Teilnehmer 1" stands over the 9 because its own function asks for set 2, side 1.

Now take a bye in a bracket played to two winning sets. There are three sets, so a row has 14 fields: round, number, two players, six set points, two set counts, winner, failure. Today index 12 is overwritten with the advancing player and index 13 with "Freilos". With the new lines these two values are in the row before any field is made, and they come out at the same two places. The missing opponent is a null pointer, which `anzeige` turns into an empty field as before.

The empty cases need care. An unentered side of a set is -1 and still goes through `punkte`, so it stays blank while a real 0 is written as "0". The set counts stay blank until either side has won a set, which `gewonneneSaetze` now decides for both columns. An undecided match leaves `sieger` null, and that gives the same empty field as the old test of `entschieden`. The class name still passes through `alsText`, and the group's name is still written as it is.

`spielZeile` works out the failure text whether or not the column is there, whereas today that happens only under `ausfaelle`. It is cheap, because it does nothing unless `getAusfallSeite` is other than 0, and without the column nobody reads it. Each field now goes through a `std::function` call, which should be small next to building and quoting the strings, though I have not measured it.

Tests should hold the text fixed, since no reader of these exports should notice anything. Useful cases are a header and row compared field by field for a grouped tournament with a walkover, a day of two classes with different numbers of sets, a match without entries, and a bracket holding both a bye and a played match. Checking that each row has as many fields as the header is worth having too, but it should not replace comparing the values under their titles.

@@ -3,12 +3,14 @@
  * the standings of a tournament or of each of its groups, the results of every match (also for
  * several classes of one day), the knockout matches, or a final placing list. getTeile splits the
  * tournament into parts, one per group or else the tournament itself, and every export walks those
- * parts. Each row goes through zeile, which quotes every field. schreibe adds a byte order mark
- * before handing the text to clTurnierDatei.
+ * parts. The match exports keep a list of columns, each with its title and its value, and write the
+ * header and the rows from it. Each row goes through zeile, which quotes every field. schreibe adds
+ * a byte order mark before handing the text to clTurnierDatei.
  */
 #include "ausgabe/clCsvExport.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include <wx/intl.h>
 
@@ -52,6 +54,13 @@
     return wert == -1 ? wxString() : zahl(wert);
 }
 
+// A match counts as played as soon as either side has won a set; until then its set counts stay
+// empty rather than showing 0:0.
+wxString gewonneneSaetze(const teilwertung& stand, int gewonnen)
+{
+    return stand.eigene + stand.gegner > 0 ? zahl(gewonnen) : wxString();
+}
+
 // The federation's lists need the full name and the club. A spreadsheet would run
 // a name such as "=HYPERLINK(...)" as a formula: a name that starts like one is
 // marked as text with a leading apostrophe.
@@ -71,49 +80,96 @@
     // blanks.
     return alsText(tn != nullptr ? tn->getVollerName(true) : wxString());
 }
-// The column titles of the results: the match's own columns (erste), then
-// players, sets, sets won, winner and, where there is one, walkover or retirement.
-std::vector<wxString> spielTitel(std::vector<wxString> erste, int saetze, bool ausfaelle)
-{
-    // The order of titles here must match the order in which spielFelder appends fields, or
-    // columns shift against their headers.
-    erste.insert(erste.end(), {_("Teilnehmer 1"), _("Teilnehmer 2")});
+
+// One match as a row of an export. The first four values are the export's own, the others come
+// from the match (spielZeile).
+struct sSpielZeile
+{
+    wxString konkurrenz;
+    wxString gruppe;
+    wxString runde; // its number or its name
+    int nummer = 0; // the table or, in the bracket, the match's number in its round
+    const clTTSpiel* sp = nullptr;
+    teilwertung saetze;                   // the sets won, seen from player 1
+    const clTeilnehmer* sieger = nullptr; // null while undecided
+    wxString ausfall;                     // the failing player and the kind of failure, or empty
+};
+
+sSpielZeile spielZeile(const clTTSpiel* sp)
+{
+    sSpielZeile z;
+    z.sp = sp;
+    sWertung w1, w2;
+    // Only a decided match names whoever has won it (m_Spiel.eigene > 0 for player 1).
+    if (sp->getErgebnis(w1, w2))
+        z.sieger = w1.m_Spiel.eigene > 0 ? sp->getT1() : sp->getT2();
+    z.saetze = w1.m_Satz;
+    // Side 0 means neither player failed.
+    const int seite = sp->getAusfallSeite();
+    if (seite != 0)
+        z.ausfall = anzeige(seite == 1 ? sp->getT1() : sp->getT2()) + " " +
+                    clSpieleTableBase::getAusfallText(sp->getAusfallArt());
+    return z;
+}
+
+// One column of a match export: its title and how its field is read from a row.
+struct sSpalte
+{
+    wxString titel;
+    std::function<wxString(const sSpielZeile&)> wert;
+};
+
+std::vector<wxString> titelVon(const std::vector<sSpalte>& spalten)
+{
+    std::vector<wxString> titel;
+    for (const sSpalte& s : spalten)
+        titel.push_back(s.titel);
+    return titel;
+}
+
+std::vector<wxString> felderVon(const std::vector<sSpalte>& spalten, const sSpielZeile& z)
+{
+    std::vector<wxString> felder;
+    for (const sSpalte& s : spalten)
+        felder.push_back(s.wert(z));
+    return felder;
+}
+
+// The columns of a match export: its own (erste), then players, sets, sets won,
+// winner and, where there is one, walkover or retirement.
+std::vector<sSpalte> spielSpalten(std::vector<sSpalte> erste, int saetze, bool ausfaelle)
+{
+    erste.push_back({_("Teilnehmer 1"), [](const sSpielZeile& z) { return anzeige(z.sp->getT1()); }});
+    erste.push_back({_("Teilnehmer 2"), [](const sSpielZeile& z) { return anzeige(z.sp->getT2()); }});
     for (int snr = 1; snr <= saetze; ++snr)
         for (int seite = 1; seite <= 2; ++seite)
-            erste.push_back(wxString::Format(_("Satz %d: Teilnehmer %d"), snr, seite));
-    erste.insert(erste.end(), {_(L"Sätze: Teilnehmer 1"), _(L"Sätze: Teilnehmer 2"), _("Sieger")});
+            erste.push_back({wxString::Format(_("Satz %d: Teilnehmer %d"), snr, seite),
+                             [snr, seite](const sSpielZeile& z)
+                             {
+                                 const satz s = z.sp->getSatzErg(snr);
+                                 return punkte(seite == 1 ? s.P1 : s.P2);
+                             }});
+    erste.push_back({_(L"Sätze: Teilnehmer 1"),
+                     [](const sSpielZeile& z) { return gewonneneSaetze(z.saetze, z.saetze.eigene); }});
+    erste.push_back({_(L"Sätze: Teilnehmer 2"),
+                     [](const sSpielZeile& z) { return gewonneneSaetze(z.saetze, z.saetze.gegner); }});
+    erste.push_back({_("Sieger"), [](const sSpielZeile& z) { return anzeige(z.sieger); }});
     if (ausfaelle)
-        erste.push_back(_("Kampflos/Aufgabe"));
+        erste.push_back({_("Kampflos/Aufgabe"), [](const sSpielZeile& z) { return z.ausfall; }});
     return erste;
 }
 
-std::vector<wxString> spielFelder(std::vector<wxString> felder, const clTTSpiel* sp, int saetze,
-                                  bool ausfaelle)
-{
-    sWertung w1, w2;
-    const bool entschieden = sp->getErgebnis(w1, w2);
-    // A match counts as played as soon as either side has won a set; until then its set-count
-    // columns stay empty rather than showing 0:0.
-    const bool gespielt = w1.m_Satz.eigene + w1.m_Satz.gegner > 0;
-    // Only used when getErgebnis reports a decided match; then whoever has won the match
-    // (m_Spiel.eigene > 0 for player 1) is named.
-    const clTeilnehmer* sieger = w1.m_Spiel.eigene > 0 ? sp->getT1() : sp->getT2();
-    felder.insert(felder.end(), {anzeige(sp->getT1()), anzeige(sp->getT2())});
-    for (int snr = 1; snr <= saetze; ++snr)
-        felder.insert(felder.end(), {punkte(sp->getSatzErg(snr).P1), punkte(sp->getSatzErg(snr).P2)});
-    felder.insert(felder.end(), {gespielt ? zahl(w1.m_Satz.eigene) : wxString(),
-                                 gespielt ? zahl(w1.m_Satz.gegner) : wxString(),
-                                 entschieden ? anzeige(sieger) : wxString()});
-    if (ausfaelle)
-    {
-        const int seite = sp->getAusfallSeite();
-        // The field reads the failing player's name followed by the kind of failure; side 0 means
-        // neither player failed, and the field stays empty.
-        felder.push_back(seite == 0 ? wxString()
-                                    : anzeige(seite == 1 ? sp->getT1() : sp->getT2()) + " " +
-                                          clSpieleTableBase::getAusfallText(sp->getAusfallArt()));
-    }
-    return felder;
+// The columns of the results, for their titles and their rows alike.
+std::vector<sSpalte> ergebnisSpalten(bool konkurrenz, bool gruppen, int saetze, bool ausfaelle)
+{
+    std::vector<sSpalte> erste;
+    if (konkurrenz)
+        erste.push_back({_("Konkurrenz"), [](const sSpielZeile& z) { return alsText(z.konkurrenz); }});
+    if (gruppen)
+        erste.push_back({_("Gruppe"), [](const sSpielZeile& z) { return z.gruppe; }});
+    erste.push_back({_("Runde"), [](const sSpielZeile& z) { return z.runde; }});
+    erste.push_back({_("Platte"), [](const sSpielZeile& z) { return zahl(z.nummer); }});
+    return spielSpalten(erste, saetze, ausfaelle);
 }
 } // namespace
 
@@ -210,6 +266,8 @@
 void clCsvExport::haengeErgebnisseAn(wxString& text, const sSpalten& spalten, const wxString& konkurrenz,
                                      const std::vector<int>& hallenPlatten) const
 {
+    const std::vector<sSpalte> aufbau =
+        ergebnisSpalten(!konkurrenz.empty(), spalten.gruppen, spalten.saetze, spalten.ausfaelle);
     for (const sTeil& teil : getTeile())
     {
         for (int r = 1; r <= teil.turnier->getAnzahlRunden(); ++r)
@@ -228,12 +286,12 @@
                 const int platte = clGruppenphase::getPlattenNummer(
                     hallenPlatten,
                     aufruf != nullptr ? aufruf->platte : clGruppenphase::getPlattenNummer(teil.platten, p));
-                std::vector<wxString> felder = {zahl(r), zahl(platte)};
-                if (spalten.gruppen)
-                    felder.insert(felder.begin(), teil.name);
-                if (!konkurrenz.empty())
-                    felder.insert(felder.begin(), alsText(konkurrenz));
-                text += zeile(spielFelder(felder, sp, spalten.saetze, spalten.ausfaelle));
+                sSpielZeile z = spielZeile(sp);
+                z.konkurrenz = konkurrenz;
+                z.gruppe = teil.name;
+                z.runde = zahl(r);
+                z.nummer = platte;
+                text += zeile(felderVon(aufbau, z));
             }
         }
     }
@@ -241,12 +299,7 @@
 
 std::vector<wxString> clCsvExport::ergebnisTitel(const sSpalten& spalten, bool konkurrenz)
 {
-    std::vector<wxString> erste = {_("Runde"), _("Platte")};
-    if (spalten.gruppen)
-        erste.insert(erste.begin(), _("Gruppe"));
-    if (konkurrenz)
-        erste.insert(erste.begin(), _("Konkurrenz"));
-    return spielTitel(erste, spalten.saetze, spalten.ausfaelle);
+    return titelVon(ergebnisSpalten(konkurrenz, spalten.gruppen, spalten.saetze, spalten.ausfaelle));
 }
 
 wxString clCsvExport::erzeugeErgebnisse() const
@@ -285,7 +338,11 @@
                     { return sp->getAusfallArt() != ausfKeiner || er.istFrei(sp, 1) || er.istFrei(sp, 2); });
     // The set columns cover the longest possible match: 3 winning sets give 2*3-1 = 5 sets.
     const int saetze = 2 * er.getGewinnsaetze() - 1;
-    wxString text = zeile(spielTitel({_("Runde"), _("Spiel")}, saetze, ausfaelle));
+    std::vector<sSpalte> erste;
+    erste.push_back({_("Runde"), [](const sSpielZeile& z) { return z.runde; }});
+    erste.push_back({_("Spiel"), [](const sSpielZeile& z) { return zahl(z.nummer); }});
+    const std::vector<sSpalte> spalten = spielSpalten(erste, saetze, ausfaelle);
+    wxString text = zeile(titelVon(spalten));
     int nr = 0;
     for (size_t k = 0; k < spiele.size(); ++k)
     {
@@ -294,16 +351,17 @@
         // give 1, 2, 1. The count restarts whenever the name changes, also when a name appears
         // again later.
         nr = k > 0 && er.getSpielname(spiele[k - 1]) == er.getSpielname(sp) ? nr + 1 : 1;
-        std::vector<wxString> felder = spielFelder({er.getSpielname(sp), zahl(nr)}, sp, saetze, ausfaelle);
+        sSpielZeile z = spielZeile(sp);
+        z.runde = er.getSpielname(sp);
+        z.nummer = nr;
         // A bye has no sets: its player is the winner without them.
         if (er.istFrei(sp, 1) || er.istFrei(sp, 2))
         {
-            // A bye always sets ausfaelle, so the last field is the walkover column and the one
-            // before it is the winner column.
-            felder[felder.size() - 2] = anzeige(er.getSieger(sp));
-            felder.back() = _("Freilos");
+            // A bye always sets ausfaelle, so the column for "Freilos" is there.
+            z.sieger = er.getSieger(sp);
+            z.ausfall = _("Freilos");
         }
-        text += zeile(felder);
+        text += zeile(felderVon(spalten, z));
     }
     return text;
 }
